The settings file's entries that are not option settings are tested thinly. No test saves or loads the project tree's width, and none takes a path out of the recent-files list, so a removed project could reappear unnoticed. The window placement round trip gives both minimized coordinates one value, does the same for the maximized ones, and leaves some fields unchecked. Please cover the tree width, including next to the placement in the section they share, removal from the recent files, empty recent-files keys, and refused writes of these entries. Make the placement check field by field.

The comment in `IniLayout` lists what these tests cover: option settings, the recent-files section, the main window's placement keys and the tab width from VB.INI. The project tree's width is missing from that list, although the program keeps it in the settings file through `LoadOutlineWidth` and `SaveOutlineWidth`. I want tests for it, and I want the comment to name it once they exist.

The recent-files test around the eight `files` checks saving, the cut to six entries, and the case where a shorter list rewrites only its own keys. That last rule has a consequence. When a one-entry list is saved over six, the reload still has six paths. This is right for a list that is merely shorter, but it would be wrong for a list from which the user has taken a path out.

`TLastUsedList` makes that distinction: after `RemoveFile`, `SaveToINI` empties the keys below the last entry, and an empty value names no file. If that emptying broke, the program would still look correct until the next start, when a project removed from the end of the list would be back in the menu. A regression that shows up a whole session later deserves a test.

Take a saved list of ONE.MAK, TWO.MAK and THREE.MAK, and remove TWO.MAK. The next save should put THREE.MAK into `Item2` and leave `Item3` without a value. If the emptying failed, `Item3` would still say THREE.MAK, so that path would stand in the file twice.

A reload alone would not expose that failure. Loading adds the highest item first, and a path that is already in the list moves to the top. The two THREE.MAK keys would therefore collapse into one entry, and the result would again be ONE.MAK followed by THREE.MAK. For this reason the test reads `Item3` directly with `GetPrivateProfileString` and uses "?" as the default, which tells an empty key apart from a missing one.

The same test then removes the two remaining paths and saves again. This is the sharpest case, because a list that was always empty must leave the file alone, while a list emptied by removal must not. Here the reload is enough by itself: any stale key would bring a path back, so `LoadRecentFiles` has to return nothing.

The opposite case needs its own test. A fresh list that has never been loaded is asked to remove a path it does not hold. `RemoveFile` should return false, and the following save must not count as one after a removal. Otherwise a failed removal on an empty list would wipe the saved paths. The test saves two paths first and expects both of them afterwards.

Empty values also deserve a check that does not depend on our own writer. I write a section with `Item2=` between two real paths and expect only those two. This separates the reading rule from the saving rule, so a failure points to the side that is wrong.

Several of these tests need a saved list in a known order. The existing test builds one by walking `files` backwards and calling `AddFile`, because the path opened last becomes the most recent. Repeating that loop would invite an order mistake, so I move it into a small helper that takes the files with the most recent first. The eight-file test uses the helper as well and keeps its assertions.

The placement round trip has a different weakness. It stores -1 in both `MinPosX` and `MinPosY`, and -4 in both `MaxPosX` and `MaxPosY`, then compares only `MinPosX` and `MaxPosY`. If loading swapped the two minimized coordinates, `MinPosX` would still read -1 and the test would pass. With `MinPosY` at -2, `MaxPosX` at -8 and both of them compared, the same swap gives -2 where -1 is expected, and the test fails. I also compare `NormPosR`, which on the loaded record is so far touched only through `Restorable()`.

For the tree width, 0 means that the user has never dragged the splitter, so a missing file must read as 0. The test then saves 240, expects the text "240" under `OutlineWidth` in `frmMain`, and reads 240 back. Saving 0 afterwards must return to the undragged state. I leave out negative or unreadable widths, because how they load still has to be checked and I do not want to pin down a guess.

The width and the placement share the section `frmMain`, and this is where they could harm each other. A file that holds only a width has a `frmMain` section but no rectangle, so the placement must not be restorable. After that the test saves a placement and then a new width, and checks that neither write disturbs the other. `ParseLayout` confirms that the file still has a single `frmMain` section and not a second one appended to it.

Refused writes round this off. A directory standing where the settings file should be makes every write fail, whatever the permissions. For the recent files I require false and a non-empty message, since `SaveToINI` promises one. I do not compare its wording. For the width and the placement I require only the false result, because that is the part of their interface I can rely on.

One larger alternative would be a parameterized suite over all these entries, but the recent files, the placement and the width differ in type and in what a missing value means. Such rows would need so many callbacks that a failure would be hard to read. Plain tests beside their relatives fit better, and the program itself needs no change, since these tests state behaviour it should already have.

@@ -23,7 +23,7 @@
 // Sections and keys of a profile file in the order they appear, ignoring comment lines.
 struct IniLayout {
   // Tests loading and saving the option settings, the recent-files section, the main window's
-  // placement keys and the tab width read from VB.INI. Each test works on profile files in a fresh
+  // placement keys, the tree width and VB.INI's tab width. Each test uses profile files in a fresh
   // temporary folder. Loading starts from the current or default values and changes only keys it
   // can read: numbers are clamped to their range, and booleans that cannot be read keep their old
   // value. Radio groups and comment-position pairs are made exclusive. Saving writes every
@@ -305,6 +305,13 @@
   return list;
 }
 
+// The list after the files were opened last to first, so that the first of them is the most recent.
+TLastUsedList RecentFilesAfterOpening(const std::vector<std::string>& files) {
+  TLastUsedList list = RecentFiles();
+  for (auto file = files.rbegin(); file != files.rend(); ++file) list.AddFile(*file);
+  return list;
+}
+
 // A fresh list is loaded from the file, so the result shows only what the file holds.
 std::vector<std::string> LoadRecentFiles() {
   TLastUsedList list = RecentFiles();
@@ -324,10 +331,8 @@
   TempDir dir;
   std::vector<std::string> files;
   for (int i = 1; i <= 8; ++i) files.push_back("C:\\P" + std::to_string(i) + ".MAK");
-  TLastUsedList list = RecentFiles();
-  // Opened last to first, so that P1 is the most recent.
-  for (auto file = files.rbegin(); file != files.rend(); ++file) list.AddFile(*file);
-  ASSERT_TRUE(list.SaveToINI());
+  // P1 is the most recent of the eight.
+  ASSERT_TRUE(RecentFilesAfterOpening(files).SaveToINI());
   std::vector<std::string> loaded = LoadRecentFiles();
   EXPECT_EQ(loaded, std::vector<std::string>(files.begin(), files.begin() + 6));
   EXPECT_EQ(GetPrivateProfileString("RecentFiles", "Item7", "none", kSettingsFileName), "none");
@@ -347,6 +352,52 @@
   EXPECT_EQ(loaded[0], "C:\\NEW.VBP");
 }
 
+TEST(RecentFiles, EmptyItemsNameNoFile) {
+  TempDir dir;
+  dir.Write(kSettingsFileName,
+            "[RecentFiles]\nItem1=C:\\A\\ONE.MAK\nItem2=\nItem3=C:\\B\\THREE.VBP\n");
+  EXPECT_EQ(LoadRecentFiles(),
+            (std::vector<std::string>{"C:\\A\\ONE.MAK", "C:\\B\\THREE.VBP"}));
+}
+
+TEST(RecentFiles, RemovedPathsDoNotComeBack) {
+  TempDir dir;
+  ASSERT_TRUE(
+      RecentFilesAfterOpening({"C:\\ONE.MAK", "C:\\TWO.MAK", "C:\\THREE.MAK"}).SaveToINI());
+  TLastUsedList list = RecentFiles();
+  list.LoadFromINI();
+  ASSERT_TRUE(list.RemoveFile("C:\\TWO.MAK"));
+  ASSERT_TRUE(list.SaveToINI());
+  // THREE.MAK moves up to Item2. A stale Item3 would load as the same path again and go unnoticed
+  // in the list, so the key itself is read.
+  EXPECT_EQ(GetPrivateProfileString("RecentFiles", "Item3", "?", kSettingsFileName), "");
+  EXPECT_EQ(LoadRecentFiles(), (std::vector<std::string>{"C:\\ONE.MAK", "C:\\THREE.MAK"}));
+
+  // A list emptied by removal is saved as empty, unlike one that never had an entry.
+  ASSERT_TRUE(list.RemoveFile("C:\\ONE.MAK"));
+  ASSERT_TRUE(list.RemoveFile("C:\\THREE.MAK"));
+  ASSERT_TRUE(list.SaveToINI());
+  EXPECT_TRUE(LoadRecentFiles().empty());
+}
+
+TEST(RecentFiles, RemovingAnUnknownPathKeepsTheSavedList) {
+  TempDir dir;
+  const std::vector<std::string> files = {"C:\\ONE.MAK", "C:\\TWO.MAK"};
+  ASSERT_TRUE(RecentFilesAfterOpening(files).SaveToINI());
+  TLastUsedList list = RecentFiles();
+  EXPECT_FALSE(list.RemoveFile("C:\\OTHER.MAK"));
+  ASSERT_TRUE(list.SaveToINI());
+  EXPECT_EQ(LoadRecentFiles(), files);
+}
+
+TEST(RecentFiles, RefusedWriteIsReported) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / kSettingsFileName);
+  std::string err;
+  EXPECT_FALSE(RecentFilesAfterOpening({"C:\\ONE.MAK"}).SaveToINI(kSettingsFileName, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(WindowPlacement, RoundTripAndMissingSection) {
   TempDir dir;
   TWindowPlacement none = LoadWindowPlacement();
@@ -357,8 +408,8 @@
   TWindowPlacement p;
   p.Flags = 2;
   p.MinPosX = -1;
-  p.MinPosY = -1;
-  p.MaxPosX = -4;
+  p.MinPosY = -2;
+  p.MaxPosX = -8;
   p.MaxPosY = -4;
   p.NormPosL = 10;
   p.NormPosT = 20;
@@ -372,10 +423,50 @@
   EXPECT_TRUE(q.Restorable());
   EXPECT_EQ(q.Flags, 2);
   EXPECT_EQ(q.MinPosX, -1);
+  EXPECT_EQ(q.MinPosY, -2);
+  EXPECT_EQ(q.MaxPosX, -8);
   EXPECT_EQ(q.MaxPosY, -4);
   EXPECT_EQ(q.NormPosL, 10);
   EXPECT_EQ(q.NormPosT, 20);
+  EXPECT_EQ(q.NormPosR, 630);
   EXPECT_EQ(q.NormPosB, 470);
+}
+
+TEST(OutlineWidth, RoundTripAndMissingFile) {
+  TempDir dir;
+  // 0 stands for a tree that was never dragged.
+  EXPECT_EQ(LoadOutlineWidth(), 0);
+  ASSERT_TRUE(SaveOutlineWidth(240));
+  EXPECT_EQ(GetPrivateProfileString("frmMain", "OutlineWidth", "", kSettingsFileName), "240");
+  EXPECT_EQ(LoadOutlineWidth(), 240);
+  ASSERT_TRUE(SaveOutlineWidth(0));
+  EXPECT_EQ(LoadOutlineWidth(), 0);
+}
+
+TEST(OutlineWidth, SharesItsSectionWithThePlacement) {
+  TempDir dir;
+  ASSERT_TRUE(SaveOutlineWidth(180));
+  // The section exists now, but it holds no rectangle to restore.
+  EXPECT_FALSE(LoadWindowPlacement().Restorable());
+
+  TWindowPlacement p;
+  p.NormPosL = 10;
+  p.NormPosR = 630;
+  ASSERT_TRUE(SaveWindowPlacement(p));
+  EXPECT_EQ(LoadOutlineWidth(), 180);
+  ASSERT_TRUE(SaveOutlineWidth(200));
+  TWindowPlacement q = LoadWindowPlacement();
+  EXPECT_EQ(q.NormPosL, 10);
+  EXPECT_EQ(q.NormPosR, 630);
+  EXPECT_EQ(ParseLayout(dir.Read(kSettingsFileName)).Sections,
+            (std::vector<std::string>{"frmMain"}));
+}
+
+TEST(OutlineWidth, RefusedWriteFailsForWidthAndPlacement) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / kSettingsFileName);
+  EXPECT_FALSE(SaveOutlineWidth(240));
+  EXPECT_FALSE(SaveWindowPlacement(TWindowPlacement()));
 }
 
 struct TabRow {
